The number parser tests set each token between two plain spaces, and the padding in front of the text is always the digit 5. In a line file a number can also follow a newline or a tab, or stand before a carriage return, and the window can hold bytes that are not digits. A parser that let such bytes leak into a result could pass unnoticed. Please have the tests check valid and invalid tokens between spaces, tabs, carriage returns and newlines, among digit and non-digit bytes, still bit for bit against std::from_chars. Existing checks must stay as they are.

The helper expectSameAsFromChars builds one piece of text per check: kReach bytes of '5', then `before`, a space, the token, another space and `after`. It hands the parser pointers to the token inside that text and compares the results with std::from_chars. The comment beside the padding gives the reason: the parser may read kReach bytes before a token's end. Whatever lies there is therefore input that the parser can touch but must ignore.

The helper exercises that property with very little variety. The padding is always the digit 5, and the byte on either side of the token is always a space. The random test passes std::to_string(random()) on both sides, so its neighbours are digits as well. A mistake that shows only when the byte in front of the token is a newline, or when the bytes read ahead of it are signs, points or high bytes, would not appear in that test.

These are ordinary situations for a data file. The first number on a line with no indentation directly follows a newline, and the last one directly precedes a newline or a carriage return. Tabs are as common as spaces between columns. Bytes next to the digits in ASCII, '/' and ':', deserve a check too, because a digit test with a wrong bound tends to accept exactly those. Bytes with the top bit set are the classic trap for signed comparisons on char.

The cleanest place for the variation is the helper itself, since it already owns the layout of the text. I give it a fourth parameter, a small Surroundings struct with the padding byte and the blanks to the left and right of the token. Its defaults are '5', ' ' and ' ', so calls with three arguments build exactly the text they build today. A second helper with its own copy of the six comparisons would be easy to write, but the copies could drift apart.

Both blanks are still single bytes, so the offset of the token, padding.size() + before.size() + 1, stays correct for every choice. The failure message prints the whole text through testing::PrintToString, which escapes control characters, so a failing case with a newline or a NUL stays readable. The comment about the padding has to change, because the reach no longer always holds digits.

For the systematic part I add a test that combines a short token list with thirteen filling bytes and all sixteen pairs of blanks. It passes an empty `before`, so that the filling comes right up to the left blank instead of being pushed away by a neighbour. The same byte also fills eight positions after the right blank. I keep a separator on both sides, because a token glued to other text would raise the question of where the token ends, which is not what this test is about.

The token list needs valid and refused tokens alike. Take "+7" with an empty `before` and "1.0e+00" as `after`: the present helper can only build fives, a space, "+7", a space and "1.0e+00". With ':' as filling, '\n' on the left and '\r' on the right it builds colons, a newline, "+7", a carriage return and eight colons. The reference drops the plus sign and yields 7 in both cases, so the parser must return 7 in both as well.

A refused token shows the opposite danger. For "1e" std::from_chars stops after the "1", so the reference has no value, and it must stay that way when the filling is '0' or '9' and digits stand beyond the blank. Likewise "-" must not turn into a number because digits lie in front of it. The expected results all come from the existing reference function, so I write no expected values by hand.

The random test gets a second check of each token, this time between twenty random bytes on each side, with a random filling byte and random blanks. I keep the present call and add to it, because digits as neighbours are still a demanding case. The new bytes come from a separate generator with a fixed seed. Drawing them from `random` would shift every later token and so change which tokens the existing check sees. The cost is one more round of parsing for each of the 300000 iterations, which should be acceptable for a unit test.

What these checks pin down is that a result depends only on the token's own bytes, for doubles and for int64_t. They assume that the parser needs no readable bytes beyond kReach before the token's end, as the present comment says. I keep text after the right blank in every new case anyway, as the present calls do. Empty tokens are still skipped in the random test, since how the parser treats them is a separate question.

@@ -18,6 +18,17 @@
 
 using namespace std::string_literals;
 
+// The bytes that can bound a token: between two columns, at a line's start and at its end.
+constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
+
+// What a token lies among: the byte that fills the parser's reach before the text, and the
+// blanks directly before and after the token.
+struct Surroundings {
+  char fill = '5';
+  char left = ' ';
+  char right = ' ';
+};
+
 // The grammar told in terms of std::from_chars: one leading '+' may stand where a '-' could,
 // and the whole token must convert without a range error.
 template <typename T>
@@ -31,12 +42,14 @@
 
 // Parses token placed after `before` and a blank, followed by a blank and `after`, as a line of
 // the line file's window lies among other bytes, and compares both parses and wholeDouble with
-// the reference. Doubles compare by their bits.
+// the reference. Doubles compare by their bits. `around` tells which blanks these are and what
+// fills the window before `before`.
 void expectSameAsFromChars(const std::string& token, const std::string& before,
-                           const std::string& after) {
-  // The parser may read kReach bytes before a token's end: digits of an earlier neighbour.
-  const std::string padding(qorvian::paddednumber::kReach, '5');
-  const std::string text = padding + before + ' ' + token + ' ' + after;
+                           const std::string& after, const Surroundings& around = {}) {
+  // The parser may read kReach bytes before a token's end: digits of an earlier neighbour, or
+  // any other byte.
+  const std::string padding(qorvian::paddednumber::kReach, around.fill);
+  const std::string text = padding + before + around.left + token + around.right + after;
   const char* const begin = text.data() + padding.size() + before.size() + 1;
   const char* const end = begin + token.size();
   const auto wantDouble = reference<double>(token);
@@ -84,6 +97,30 @@
   }
 }
 
+// Tokens between every pair of blanks, among bytes that numbers are made of, bytes next to the
+// digits in ASCII, and bytes that no text holds: none of them may count.
+TEST(PaddedNumber, BytesAroundDoNotCount) {
+  const char* const tokens[] = {
+      // integers up to the range limits and one beyond
+      "0", "-0", "+7", "00012", "9223372036854775807", "-9223372036854775808",
+      "9223372036854775808",
+      // doubles in the printf shape and in other forms
+      "1.5e+00", "-3.7799880e+02", "9.086019136e-07", "2.5", "-.5", "1E5", "inf", "nan",
+      // refused, whatever the bytes around could add to them
+      "-", "+", ".", "1e", "x1.5e+01", "1.x23456789e+05", "1.5e+-1"};
+  const char fills[] = {'0', '9', '/', ':', '+', '-', '.', 'e', 'E', ' ', '\0', '\x7f', '\xff'};
+  for (const char* const token : tokens) {
+    for (const char fill : fills) {
+      const std::string after(8, fill);
+      for (const char left : kBlanks) {
+        for (const char right : kBlanks) {
+          expectSameAsFromChars(token, "", after, {fill, left, right});
+        }
+      }
+    }
+  }
+}
+
 // Random tokens of every form, most of them in the printf shape with any fraction length and
 // exponent, cut or extended by a stray byte now and then.
 TEST(PaddedNumber, RandomTokensMatchFromChars) {
@@ -93,6 +130,15 @@
   const char* const signs[] = {"", "", "", "-", "+", "+-"};
   const std::string tails[] = {"", "", "", "", "", "", "x", ".", "e", "0", "\0"s, "-"};
   char printed[96];
+  // The bytes around come from a generator of their own, which leaves the tokens' sequence alone.
+  std::mt19937_64 surrounding(20261206);
+  const auto anyByte = [&surrounding] { return static_cast<char>(surrounding()); };
+  const auto anyBlank = [&surrounding] { return kBlanks[surrounding() % std::size(kBlanks)]; };
+  const auto anyBytes = [&anyByte] {
+    std::string bytes(20, '\0');
+    for (char& byte : bytes) byte = anyByte();
+    return bytes;
+  };
   for (int i = 0; i < 300000; ++i) {
     std::string token = signs[next(6)];
     switch (next(4)) {
@@ -117,6 +163,7 @@
     token += tails[next(12)];
     if (token.empty()) continue;
     expectSameAsFromChars(token, std::to_string(random()), std::to_string(random()));
+    expectSameAsFromChars(token, anyBytes(), anyBytes(), {anyByte(), anyBlank(), anyBlank()});
   }
 }
 
